A start frame and a start delay do not work together in the animation file player. The delay uses up the time that stands for the start frame, so the wait is cut short and playing begins at the wrong frame. Wanted: the file holds the start frame for the full delay and then plays on from it. At rates up to 1000 frames per second, rounding must not make playing begin one frame early. Starting a file that has ended should play it again. Update should also report the change when a picture hidden by the delay appears.

Update keeps one origin, start_time_, and derives the frame from the milliseconds since that origin. When just_started_ is set, it moves the origin back by start_frame_ * 1000 / frames_per_second_, so that the count begins at start_frame_. That is sound as long as nothing else reads the origin before the first frame is computed.

The start delay does read it. While start_delay_pending_ is set, Update waits until now - start_time_ reaches start_delay_. But start_time_ already lies before the real start by the time of the start frame, so that time counts as waiting that has already happened. When the wait ends, start_time_ moves forward by start_delay_, and this consumes the head start that should have led to start_frame_.

Take start_frame_ 30, 25 frames per second and start_delay_ 1000, with the first Update at 5000. The origin becomes 3800, and 5000 - 3800 is 1200, which is not below 1000, so the delay ends in the very same call. The origin moves to 4800, the remaining 200 ms give frame 5, and kNotifyStarted goes out immediately. With a delay of 2000 the wait lasts only 800 ms, and playing then begins at frame 0.

I want to keep start_time_ with its present meaning, because the frame count depends on it and the field is public. So the origin still moves back at the start, and the wait test subtracts the same amount again: it compares now - start_time_ - lead with start_delay_. In the first example the call at 5000 gives 0, which is below 1000, so the file waits. At 6000 the delay is over, the origin moves to 4800, and 1200 ms at 25 frames per second give frame 30.

The alternative is to leave the origin at the moment of the start during a delay and to subtract the head start only when the delay ends. That gives the same numbers, but start_time_ would then mean one thing during the wait and another afterwards. A single meaning is easier to check, and anything that shifts the origin by held time keeps working the same way in both phases.

The picture during the wait matters too. The wait returns before SetAllTracks runs, so the tracks keep whatever pose they had, and the picture would jump to the start frame once the delay is over. I therefore pose the tracks at the first frame as soon as the start is seen, and set current_frame_ to match. Doing this for undelayed starts as well keeps a single path. For an ordinary start at frame 0 from current_frame_ 0, the result of Update stays false.

Setting current_frame_ at the start also settles a second gap. After the end, current_frame_ equals frame_count_, and the test right after the start block returns false. If just_started_ is set again without a delay, kNotifyStarted is sent, yet nothing moves. Going to the first frame brings current_frame_ back below frame_count_, so the file plays again. During a delay, Draw no longer treats such a file as finished either, because its test of current_frame_ against frame_count_ fails.

The first frame must therefore stay below frame_count_. If start_frame_ lies at or beyond the count, posing at that number would make the early return swallow the end, and OnFrame would never be called with is_last true. So I cap it at frame_count_ - 1. The frame computed afterwards still reaches frame_count_, differs from current_frame_, and goes through the usual end handling. An empty file with a count of 0 gets first frame 0 and still returns false.

The rounding needs attention as well, because both divisions round down. Frame 10 at 30 frames per second begins after 333.3 ms. The present code moves the origin back by 333 ms, and 333 * 30 / 1000 gives 9. With a pose already held at frame 10, that would even show as a step backwards. Rounding the head start up gives 334 ms, and 334 * 30 / 1000 gives 10. The case of frame 30 at 25 frames per second divides evenly and keeps its 1200 ms.

Rounding up moves the origin by less than a frame at any rate up to 1000 frames per second, so it cannot skip past the start frame there. Above that rate a millisecond holds more than one frame, and no whole number of milliseconds can hit each frame. Negative start frames keep their present arithmetic: the division truncates toward zero, which for them is already the later time, so I add one only when the remainder is positive.

The return value of Update needs a correction. CSMFrameProcessor describes it as true when something visible changed, but the delay can end on a frame that equals current_frame_, and Update then answers false. If show_while_delayed_ is false, that is precisely the moment when the picture appears, and it may stay missing until the next frame number. I carry a changed flag that is set when the start moves the file to another frame and when a hiding delay ends, and the early returns answer with it.

When show_while_delayed_ is true, the end of the delay changes nothing on the picture if the first frame is still current, so the answer stays false there. I also leave the plain undelayed start at frame 0 answering false. The code that sets playing_ probably asks for a redraw itself, and widening that answer would change results for callers who use neither option.

Draw already holds the exact condition for a picture hidden by the delay: start_delay_pending_, start_delay_ above 0 and show_while_delayed_ off. Update needs the same condition before it clears start_delay_pending_, so I put it in one file-local function that both use. The time and frame conversions become local functions as well, which places the rounding up next to the rounding down that it has to match. They read only public fields or arguments, so the class declaration stays as it is.

Tests should pin the combination first: start frame 30, 25 frames per second, delay 1000, with updates at 5000, 5999 and 6000. The first answers true with current_frame_ 30, the second false, and the start is reported only at 6000. That last call answers true when show_while_delayed_ is off and false when it is on. Further cases are frame 10 at 30 frames per second without a delay, a second start after the end, and a start frame beyond the count, which must still report the end once. A pause during the wait also deserves a case, since it should lengthen the wait by the held time.

@@ -4,10 +4,13 @@
  * must then succeed before Draw shows a thing. Update converts game time into a frame, and each
  * track's SetFrame stores the pose and alpha that Draw later reads, so drawing never computes
  * time. Pausing and suspending work by moving start_time_, the origin from which the frames are
- * counted.
+ * counted. A start puts the tracks at the pose of start_frame_ at once, whether the file plays for
+ * the first time or again after its end. A start delay then holds that pose for its whole length
+ * before the frames go on from there.
  */
 #include "ui/animation/animation_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -100,6 +103,37 @@
   return true;
 }
 
+// The time from the origin to the first whole millisecond of `frame`. FrameAfter rounds down, so
+// this rounds up: frame 10 at 30 frames per second begins after 333.3 ms; 333 ms would give frame 9
+// and 334 ms give frame 10. For a negative frame the division already rounds to the later time.
+int FrameStartMs(int frame, int rate) {
+  const int64_t scaled = static_cast<int64_t>(frame) * 1000;
+  const int64_t ms = scaled / rate;
+  return static_cast<int>(scaled % rate > 0 ? ms + 1 : ms);
+}
+
+// The frame reached `elapsed` ms after the origin, at most `frame_count`.
+int FrameAfter(int elapsed, int rate, int frame_count) {
+  // The product is 64 bits wide because at 30 frames per second it would overflow an int after
+  // about 20 hours.
+  const int64_t reached = static_cast<int64_t>(elapsed) * rate / 1000;
+  // Capped, so a late update that jumps past the end still lands on the frame count and reports
+  // the end. The test of current_frame_ in Update then stops further updates.
+  return static_cast<int>(std::min<int64_t>(reached, frame_count));
+}
+
+// The frame a start goes to. It stays below the frame count, so that a start frame at or beyond
+// the end still leaves the end to be reached and reported.
+int FirstFrame(const CSMAnimationFile& file) {
+  if (file.frame_count_ <= 0) return 0;
+  return std::min(file.start_frame_, file.frame_count_ - 1);
+}
+
+// Whether a start delay that still runs keeps the picture from being drawn.
+bool HiddenByDelay(const CSMAnimationFile& file) {
+  return file.start_delay_pending_ && file.start_delay_ > 0 && !file.show_while_delayed_;
+}
+
 }  // namespace
 
 // ---- Tracks ----------------------------------------------------------------
@@ -219,28 +253,38 @@
 bool CSMAnimationFile::Update(int now) {
   if (!playing_ || hidden_ || paused_ || suspended_) return false;
   if (frames_per_second_ <= 0) return false;  // no frame rate: it does not play
+  // Set when the picture changes although the frame computed below is the current one.
+  bool changed = false;
+  // How far a start puts the origin before the moment at which it happens.
+  const int lead = FrameStartMs(start_frame_, frames_per_second_);
   if (just_started_) {
     // Moves the origin back so that playing begins at start_frame_: frame 30 at 25 frames per
     // second is 1200 ms, and 1200 * 25 / 1000 gives 30 again below.
-    start_time_ = now - static_cast<int>(static_cast<int64_t>(start_frame_) * 1000 / frames_per_second_);
+    start_time_ = now - lead;
     just_started_ = false;
+    // The first pose is taken here, so that a start delay holds it. This also brings a file that
+    // has ended back below frame_count_; the test after this block would refuse it otherwise.
+    const int first = FirstFrame(*this);
+    changed = first != current_frame_;
+    SetAllTracks(first);
+    current_frame_ = first;
     if (!start_delay_pending_) Notify(kNotifyStarted);
   }
   if (current_frame_ >= frame_count_) return false;
   if (start_delay_pending_) {
-    if (now - start_time_ < start_delay_) return false;
+    // The origin lies `lead` before the start, and that part is no waiting time: with the 1200 ms
+    // above, a delay of 1000 would otherwise be over at once.
+    if (now - start_time_ - lead < start_delay_) return changed;
     // Shifts the origin by the delay, so the wait itself does not count as frames.
     start_time_ += start_delay_;
+    // A picture that the delay kept away appears now, even when its frame stays the same.
+    if (HiddenByDelay(*this)) changed = true;
     start_delay_pending_ = false;
     Notify(kNotifyStarted);
   }
-  // The product is 64 bits wide because at 30 frames per second it would overflow an int after
-  // about 20 hours.
-  const int64_t reached = static_cast<int64_t>(now - start_time_) * frames_per_second_ / 1000;
-  // Capped, so a late update that jumps past the end still lands on frame_count_ and reports the
-  // end. The test of current_frame_ above then stops further updates.
-  const int frame = static_cast<int>(std::min<int64_t>(reached, frame_count_));
-  if (frame == current_frame_) return false;
+  const int frame = FrameAfter(now - start_time_, frames_per_second_, frame_count_);
+  // The tracks already hold this pose, from the start or from an earlier update.
+  if (frame == current_frame_) return changed;
   SetAllTracks(frame);
   if (frame >= frame_count_) {
     OnFrame(frame, true);
@@ -258,7 +302,7 @@
   } else if (current_frame_ >= frame_count_ && !show_when_finished_) {
     return;
   }
-  if (start_delay_pending_ && start_delay_ > 0 && !show_while_delayed_) return;
+  if (HiddenByDelay(*this)) return;
   for (const AnimationFileTrack& track : tracks_) {
     if (track.keys.empty() || track.alpha <= 0) continue;  // a track without keys draws nothing
     CSMMatrix3 placed = track.transform;
